AWriterKilledHalfWayLeavesNothingBehind trusts its child process too much. If a write fails, the child ignores the error and tries again without end, so the test waits out its limit and gives no reason. If the child dies on its own after three files, the test can still pass, although no kill ever interrupted a write. And if the test process itself is killed, the child carries on filling the temporary folder.

The test should fail promptly and show the write error, pass only when its own SIGKILL ended the writer, and leave no writer running once the test process is gone.

The test forks a child that calls WriteNewFile in a bare for (;;) loop and casts the result to void. The parent waits until three names starting with "answer" exist, sends SIGKILL, reaps the child and looks at what is left in the folder. The checks on the folder are sound, but they only mean something if the child was busy writing when the signal arrived. Nothing in the test establishes that: the status that waitpid fills in is never read.

Take a write that fails early, for example because the disk fills up after answer.json. Under the present lines the child gets an error from every later call, drops it and calls again. Count stays at 1, so WaitUntil polls for its whole default limit of two minutes, and then the EXPECT_TRUE says only that the condition did not hold. The message that would explain the failure has been thrown away inside the child. With the new lines the child prints that message to stderr and leaves with _exit(1). The next poll reaps it, ended becomes true, and the test fails at once with the cause in its output.

The quieter case is a child that crashes just after its third file, say with SIGSEGV. Today Count reaches 3, kill goes to a process that has already died and has no effect, and waitpid stores a status naming signal 11. If the three files are whole, the test passes without having interrupted anything. Requiring WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL turns that into a failure. An ordinary exit with code 1 gives a wait status of 256, which fails the same check, while the expected kill gives signal 9 and passes.

The third weakness is the child's lifetime. Only the parent's kill ends the loop, so if the test process is itself killed during the wait, the child becomes an orphan and goes on producing 32 MiB files. I let the loop run only while getppid() still equals the test's pid. That pid has to be taken before the fork: if the child asked for its parent after starting, the parent might already be gone, and the child would record its new parent as the right one. A parent-death signal would also work, but it needs another system header and has the same race at startup, so the comparison is simpler. An orphan may still finish the file it is on, which is a bounded amount of work.

Polling with WNOHANG inside the condition brings one hazard. Once waitpid has returned the child, its pid is free for reuse, so the test must not signal it or wait for it again. That is why kill and the blocking waitpid run only when ended is false. WaitUntil returns as soon as its condition is true, so the lambda is not called again after the child has been reaped.

Letting the condition also hold for an ended child must not weaken the old demand for three files. A child killed from outside after one file would satisfy both the wait and the SIGKILL check. The separate EXPECT_FALSE(ended) covers this: if the wait succeeded and ended is false, then Count was at least 3. The status check is still needed beside it, because the child can die between the last poll and the kill.

The loop moves into a small function of its own, because it now has two ways to stop and both need explaining. It leaves by _exit in both cases, so the forked copy neither returns into the test nor runs the destructor of TempDir, which would remove the folder while the parent is still checking it. The checks for leftover ".tarnwick-" names and for the 32 MiB size stay as they are, and the comment above the test should say why the kill has to be what ends the writer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     n += entry.path().filename().string().starts_with(prefix);
   return n;
+}
+
+// The work of a forked child: writes `content` as one new file after another until it is killed.
+// It ends by itself only when a write fails, or when `parent` is gone and nobody is left to kill
+// it. It leaves by _exit, so the test's own objects are not destroyed a second time.
+[[noreturn]] void WriteUntilKilled(const std::string& folder, const std::string& content, pid_t parent) {
+  while (getppid() == parent) {
+    auto path = WriteNewFile(folder, "answer", "json", content);
+    if (!path) {
+      std::fprintf(stderr, "the writer stops: %s\n", path.error()->Error().c_str());
+      _exit(1);
+    }
+  }
+  _exit(0);
 }
 
 TEST(NewFileTest, TakenNamesGiveWayAndTheContentIsWhole) {
@@ -43,20 +58,28 @@
 
 // A writer killed while it writes (as a fatal end on another thread ends the process at once)
 // leaves no temporary file: the file has no name until it is whole. The child writes files of
-// 32 MiB one after another, so a kill comes in the middle of one.
+// 32 MiB one after another, so a kill comes in the middle of one. The kill must be what ends it:
+// a writer that ended by itself was not stopped half-way, and its folder would prove nothing.
 TEST(NewFileTest, AWriterKilledHalfWayLeavesNothingBehind) {
   TempDir dir;
   const std::string folder = dir.path();
+  const pid_t parent = getpid();
   pid_t child = fork();
-  if (child == 0) {
-    const std::string content(32 << 20, 'x');
-    for (;;) (void)WriteNewFile(folder, "answer", "json", content);
+  if (child == 0) WriteUntilKilled(folder, std::string(32 << 20, 'x'), parent);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  bool ended = false;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    return ended || Count(folder, "answer") >= 3;
+  }));
+  // A child already reaped has given up its pid, which must not be signalled any more.
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
   }
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(testing::WaitUntil([&] { return Count(folder, "answer") >= 3; }));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_FALSE(ended) << "the writer ended before it was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(Count(folder, ".tarnwick-"), 0u);
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.file_size(), 32u << 20) << entry.path();
